The length of the audio buffer is fixed by the program, so someone whose machine crackles cannot trade a little delay for steady sound, and someone who wants less delay cannot ask for it. Let the environment variable SPRITE_AUDIO_BUFFER_MS give the length in milliseconds, from 1 to 250, whatever the sample rate. SDL wants power-of-two sizes, so the next larger one will do, within what SDL can hold. When the variable is unset or unusable, the buffer stays as it is today. If the output does not open at the requested length, try the usual one before giving up on sound.

OpenSdlAudio takes the buffer size from its samples parameter and puts it straight into wanted.samples. The desktop backend passes 512 and the web page backend passes 2048, so the size is a constant for each backend. At 44100 Hz, 512 frames last about 11.6 ms, and that is how long the audio thread has to deliver the next block. On a busy machine that can be too short and the sound breaks up, while the person listening has no setting to change. The host already counts audio underruns for its statistics, but there is no way to act on a bad count short of rebuilding.

An environment variable suits this program, because SPRITE_HEADLESS and SPRITE_STATS already work that way. It also lets me keep the signature of OpenSdlAudio, so both backends go on calling it as they do. Their 512 and 2048 become the defaults rather than the final word. I read the variable inside OpenSdlAudio, so that the two backends follow one rule and neither needs its own parsing. A web page probably has no such variable in its environment, in which case it simply keeps its 2048.

The unit needs some thought. Asking for frames would be the shortest code, but the meaning of a frame count depends on the rate, and the rate is an argument chosen by the caller. A person thinks in delay, so milliseconds are the better unit, and the conversion uses the rate that is about to be requested. The same setting then means about the same delay at 22050 Hz as at 44100 Hz, apart from the rounding.

The rounding is there because SDL asks for a power of two in the samples field, and some drivers depend on it. I round up, since someone who asks for 40 ms to stop dropouts should not get less than that. The cost is that the real length can be almost twice the requested one. The smallest size is 64 frames, which keeps a request of 1 ms from producing a tiny block. The largest is 32768, the biggest power of two that fits the Uint16 field. A request of 250 ms reaches that limit only at rates above 131072 Hz, where the buffer comes out shorter than asked.

Take SPRITE_AUDIO_BUFFER_MS=40 with a rate of 44100 and samples of 512. Today the variable has no effect, wanted.samples is 512, and each call of fill covers 2048 bytes of 16-bit stereo. With the change, 40 ms become 1764 frames, the next power of two is 2048, and each call covers 8192 bytes, or about 46.4 ms. With the variable unset, BufferSamples returns the 512 it was given, and the device is requested exactly as now.

Malformed values should not cost anyone their sound. I parse with std::strtol and accept the value only if the whole text is a number from 1 to 250. An empty string, "fast", "40ms", "0", "-5" and "300" all leave the caller's size in place. A number too large for long comes back from std::strtol as the largest long, which the range check also rejects. I prefer ignoring 300 to clamping it to 250, because a single rule for everything outside the range is easier to explain.

A driver may still refuse a size that passes these checks. At present a failed SDL_OpenAudioDevice leads directly to SDL_QuitSubSystem and a return of 0, and with an override in force that would turn a poor choice of buffer into silence. So when the first attempt fails and the size differs from samples, I try once more with the caller's own size. If that fails too, the existing failure path runs as before. When there is no override, or it works out to the same size, there is no second attempt.

I considered passing SDL_AUDIO_ALLOW_SAMPLES_CHANGE so that the device could choose a size it likes. That would not give the user any control, and fill could then receive a size that nobody requested. Keeping the allowed changes at 0 means SDL adapts between the device and the requested spec. The block size that fill sees is therefore the one in wanted, whether it comes from the environment or from the caller.

The one thing that changes for callers is that fill can now be asked for a block other than the 512 or 2048 frames they passed. It receives the length with each call, and the host's AudioCallback takes a frame count too, so the backends probably work from that length. It still has to be checked that no mixing buffer further down assumes 512 frames, since a request of 250 ms at 44100 Hz leads to 16384.

The multiplication of rate by milliseconds is done in int64_t, so an unusual rate cannot overflow it. I add 999 before dividing by 1000, so a fraction of a frame counts as a whole one. At 44100 Hz, 1 ms is 44.1 frames, which becomes 45 and then the minimum of 64.

A test can use SDL's dummy audio driver and a fill callback that records its length argument. It should pin 2048 bytes for samples of 512 with the variable unset, 8192 bytes at 44100 Hz with the variable set to 40, and 2048 bytes again for "40ms", "0" and "251". The values 11 and 12 make a good boundary pair at that rate, because they need 486 and 530 frames and so give 512 and 1024. The retry is harder to test, because it needs a driver that refuses one size and accepts another.

@@ -3,12 +3,27 @@
  * output. Pump has to run before ReadKeyboard, since SDL's key array changes only as events are
  * pumped. Both touch the plain latch array, so they belong on one thread, while the atomic flags
  * may be read from others.
+ *
+ * SPRITE_AUDIO_BUFFER_MS in the environment, 1 to 250, sets the length of the audio buffer in
+ * place of the backend's own: longer against dropouts, shorter against delay.
  */
 #include "platform/host/sdl_shared.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+constexpr char kAudioBufferVariable[] = "SPRITE_AUDIO_BUFFER_MS";
+constexpr int kMaxAudioBufferMs = 250;
+
+// SDL wants a power of two for the buffer and holds it in a Uint16, so 32768 is the largest.
+constexpr int kMinAudioSamples = 64;
+constexpr int kMaxAudioSamples = 32768;
+
+}  // namespace
 
 SDL_Rect FitPictureRect(int outputWidth, int outputHeight, int width, int height) {
     const PictureRectangle fitted = host::FitPicture(outputWidth, outputHeight, width, height);
@@ -71,19 +86,59 @@
     latched_.fill(0);
 }
 
+namespace {
+
+// The buffer length the environment asks for, in milliseconds; 0 when it asks for none or the
+// value is not a whole number in range.
+int AskedAudioBufferMs() {
+    const char* text = std::getenv(kAudioBufferVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (milliseconds < 1 || milliseconds > kMaxAudioBufferMs)
+        return 0;
+    return static_cast<int>(milliseconds);
+}
+
+// The buffer size in frames: samples, unless the environment asks for a length. That is rounded
+// up to a power of two, so the buffer is not shorter than asked until the largest size is met.
+int BufferSamples(int rate, int samples) {
+    const int milliseconds = AskedAudioBufferMs();
+    if (milliseconds == 0)
+        return samples;
+    const int64_t needed = (int64_t{rate} * milliseconds + 999) / 1000;
+    int size = kMinAudioSamples;
+    while (size < needed && size < kMaxAudioSamples)
+        size *= 2;
+    return size;
+}
+
+}  // namespace
+
 SDL_AudioDeviceID OpenSdlAudio(int rate, int samples, SDL_AudioCallback fill, void* user) {
+    const int bufferSamples = BufferSamples(rate, samples);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return 0;
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = static_cast<Uint16>(samples);
+    wanted.samples = static_cast<Uint16>(bufferSamples);
     wanted.callback = fill;
     wanted.userdata = user;
     SDL_AudioSpec obtained{};
-    // With no changes allowed, SDL converts for the device and fill keeps the requested format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // With no changes allowed, SDL converts for the device and fill keeps the requested format
+    // and buffer size.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0 && bufferSamples != samples) {
+        // The driver may refuse the size the environment asked for; the backend's own may still
+        // give sound.
+        wanted.samples = static_cast<Uint16>(samples);
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
